The string tables in the resource loader tests are written bundle by bundle, so giving string ID 19 a text means counting three empty strings by hand. Let the tests state a language's strings by ID instead. With that in place, check LoadStringA at the bundle boundaries, for empty entries and missing bundles, and for languages that each have only some of the bundles. Also check more buffer sizes for the Japanese text in code pages 932 and 65001. A failing string check should name the language and code page, because the ID and buffer size alone can match two cases.

LoadStringA addresses a string by its ID, but a string table in a .res image is stored as bundles of sixteen. The comment in LoadStringTruncatesWholeCharacters states the rule: bundle 1 holds IDs 0-15 and bundle 2 holds IDs 16-31. The test data is written in the stored form, so whoever adds a case has to translate an ID into a bundle number and a position inside that bundle.

The string "Seventeen+2" shows the cost. It is meant to be ID 19, yet 19 does not appear where the text is defined. The record says bundle 2 and the text follows three empty strings, so the reader has to compute 16 + 3. If someone miscounts the empty strings, the test fails in a way that looks like a loader fault, although the data is wrong.

This also explains why the table is thin. The image gives text to IDs 0, 1 and 19, and none of these sits on a boundary. IDs 15 and 16 are where an off-by-one in the division or the remainder would show, but writing ID 15 in the present form means fifteen empty strings before the text. I want that case to be as cheap to write as any other.

I therefore add a helper, Strings, which takes a language and a map from string ID to text and returns the string-table records of that language. For each ID, the bundle number is id / 16 + 1 and the entry is id % 16. For ID 19 this gives bundle 2 and entry 3, which is exactly what the hand-written record says today. For ID 0 it gives bundle 1 and entry 0, where "Hello" already stands.

Strings builds on Bundle and Record instead of writing bytes itself. Bundle keeps its job of laying out the texts of one bundle, and Record keeps the header. The helper only decides which text goes where, so the binary format is still described in one place. A std::map suits the grouping, because it yields the bundles in ascending order and the image is the same on each run.

The alternative would be to give Bundle a starting offset, so that the empty strings disappear. The caller would still have to pick the bundle number, though, and a table that spans two bundles would still need two records. That removes the clutter and leaves the arithmetic, which is the part that goes wrong.

Strings returns one std::string even when it produces several records. Image takes a list of record strings and appends them one after another, so an element that already holds two records should be as good as two elements. The existing image becomes two calls, one for 1033 and one for 1036. English comes first with its two bundles and French follows with one, in the same order as now.

The checks on a loaded string need to be shared as well, because I want more than one test to use them. Today the loop fills a 64-byte buffer with '#', calls LoadStringA, and compares the text, the returned length and the byte just after the stated buffer size. I move these three checks into a fixture function, ExpectString, and keep all of them. Since the buffer size now arrives as an argument, the function first asserts that it is smaller than 64, so that reading the sentinel byte stays inside the array.

The failure message needs more detail. It currently consists of the ID and the buffer size, so the row for ID 19 with locale "C" and the row for ID 19 with "fr_FR" would both report 19/50. The new message adds the results of host::UserLanguageId and host::AnsiCodePage. Those two rows then read as language 1033 and language 1036, both with code page 65001. This matters more once the same ID and size occur under two code pages, which the new rows do with ID 1 and size 5.

The truncation rows get more sizes for ID 1, the letter a followed by two Japanese characters. In code page 932 the text takes five bytes, so a buffer of 6 is an exact fit. A buffer of 5 leaves room for four bytes, and the existing row already expects the second character to be dropped whole. A buffer of 4 ends exactly after the first Japanese character. A buffer of 3 leaves two bytes, which would cut that character in half, so the expected result is just "a".

In code page 65001 the same text takes seven bytes, because each Japanese character needs three. A buffer of 8 therefore holds all of it. A buffer of 5 leaves four bytes, which is the letter and one complete character. Together with the 932 rows, this pins down that the size is counted in bytes of the ANSI code page and not in characters.

A new test covers the bundle boundaries. It defines IDs 0, 15, 16, 31, 48 and 4111, each with its own number as text, so a wrong position would show which string was read instead. IDs 1 and 14 are empty entries in an existing bundle and must load as an empty string of length 0. IDs 32 and 47 belong to bundle 3, which the image leaves out between bundles 2 and 4. ID 4111 lies in bundle 257, so its bundle number does not fit in one byte.

A second new test covers the choice of language for each bundle. English has bundles 1 and 2, French has only bundle 1, and Japanese has only bundle 2. A French user should get "Oui" for ID 2 and the English "No" for ID 18, which follows the fallback that the existing fr_FR row for ID 19 expects. A Japanese user gets the reverse: English for ID 2 and Japanese for ID 18. A German locale gets English for both.

That test leaves the code page to the locale and does not call SetAnsiCodePageForTesting. With "ja_JP.UTF-8" the Japanese text for ID 18 should arrive as three UTF-8 bytes, and with "ja_JP.SJIS" as the two bytes 0x82 0xA2, since the codepage header documents 932 for a Shift_JIS codeset. This checks the language and the code page together, through the same variables a user would set. The expectations rest on the documented interface and on checks that already exist, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
         for (char16_t c : s) data.w(c);
     }
     return data.b;
+}
+
+// The string-table records of one language, given as string ID and text.
+// Bundle n holds the IDs from 16 * (n - 1) on; bundles without a text are left out.
+std::string Strings(unsigned language, const std::map<unsigned, std::u16string> &strings) {
+    std::map<unsigned, std::vector<std::u16string>> bundles;
+    for (const auto &[id, text] : strings) {
+        std::vector<std::u16string> &bundle = bundles[id / 16 + 1];
+        bundle.resize(16);
+        bundle[id % 16] = text;
+    }
+    std::string records;
+    for (const auto &[number, bundle] : bundles) records += Record(6u, number, language, Bundle(bundle));
+    return records;
 }
 
 std::string Found(HRSRC found) {
@@ -87,6 +102,20 @@
     void Use(const std::string &image) {
         image_ = image;
         ASSERT_TRUE(host::SetResourcesForTesting(image_.data(), image_.size()));
+    }
+
+    // Loads a string into a buffer of cch bytes and checks the text, the length and the byte after the buffer.
+    static void ExpectString(UINT id, int cch, const std::string &expected) {
+        const std::string where = "string " + std::to_string(id) + ", cch " + std::to_string(cch) +
+                                  ", language " + std::to_string(host::UserLanguageId()) +
+                                  ", code page " + std::to_string(host::AnsiCodePage());
+        char buffer[64];
+        ASSERT_LT(cch, static_cast<int>(sizeof buffer)) << where;
+        std::memset(buffer, '#', sizeof buffer);
+        int length = LoadStringA(nullptr, id, buffer, cch);
+        EXPECT_STREQ(buffer, expected.c_str()) << where;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << where;
+        EXPECT_EQ(buffer[cch], '#') << "wrote past the buffer: " << where;
     }
 
     std::string image_;
@@ -179,15 +208,19 @@
 TEST_F(ResourceLoader, LoadStringTruncatesWholeCharacters) {
     // Bundle 1 holds IDs 0-15, bundle 2 IDs 16-31; only English has bundle 2.
     Use(Image({
-        Record(6u, 1u, 1033, Bundle({u"Hello", u"a\u3042\u3044"})),
-        Record(6u, 2u, 1033, Bundle({u"", u"", u"", u"Seventeen+2"})),
-        Record(6u, 1u, 1036, Bundle({u"Bonjour"})),
+        Strings(1033, {{0, u"Hello"}, {1, u"a\u3042\u3044"}, {19, u"Seventeen+2"}}),
+        Strings(1036, {{0, u"Bonjour"}}),
     }));
     struct Row { unsigned cp; const char *lang; UINT id; int cch; const char *expected; } rows[] = {
         {65001, "C", 0, 6, "Hello"},                 // exact fit
         {65001, "C", 0, 5, "Hell"},                  // cchBufferMax - 1 bytes and the terminator
         {65001, "C", 0, 1, ""},
         {932, "C", 1, 5, "a\x82\xa0"},               // the second kanji would be split
+        {932, "C", 1, 6, "a\x82\xa0\x82\xa2"},       // exact fit, counted in bytes
+        {932, "C", 1, 4, "a\x82\xa0"},               // the cut falls between two characters
+        {932, "C", 1, 3, "a"},                       // the first two-byte character would be split
+        {65001, "C", 1, 8, "a\xe3\x81\x82\xe3\x81\x84"},  // three bytes a character in UTF-8
+        {65001, "C", 1, 5, "a\xe3\x81\x82"},
         {65001, "C", 19, 50, "Seventeen+2"},         // entry 3 of bundle 2
         {65001, "fr_FR", 0, 50, "Bonjour"},
         {65001, "fr_FR", 19, 50, "Seventeen+2"},     // French lacks bundle 2: English
@@ -196,12 +229,47 @@
     for (const Row &r : rows) {
         host::SetAnsiCodePageForTesting(r.cp);
         Locale(nullptr, nullptr, r.lang);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        int length = LoadStringA(nullptr, r.id, buffer, r.cch);
-        EXPECT_STREQ(buffer, r.expected) << r.id << "/" << r.cch;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(r.expected))) << r.id << "/" << r.cch;
-        EXPECT_EQ(buffer[r.cch], '#') << "wrote past the buffer: " << r.id << "/" << r.cch;
+        ExpectString(r.id, r.cch, r.expected);
+    }
+}
+
+TEST_F(ResourceLoader, LoadStringFindsIdsAtTheEdgesOfBundles) {
+    Use(Image({
+        Strings(1033, {{0, u"0"}, {15, u"15"}, {16, u"16"}, {31, u"31"}, {48, u"48"}, {4111, u"4111"}}),
+    }));
+    struct Row { UINT id; const char *expected; } rows[] = {
+        {0, "0"},
+        {1, ""},          // empty entries of a bundle that exists
+        {14, ""},
+        {15, "15"},       // last of bundle 1
+        {16, "16"},       // first of bundle 2
+        {31, "31"},
+        {32, ""},         // bundle 3 is missing between 2 and 4
+        {47, ""},
+        {48, "48"},
+        {4111, "4111"},   // bundle 257: the number needs both bytes
+    };
+    for (const Row &r : rows) ExpectString(r.id, 50, r.expected);
+}
+
+TEST_F(ResourceLoader, LoadStringChoosesTheLanguageForEachBundle) {
+    // English has bundles 1 and 2, French only bundle 1, Japanese only bundle 2.
+    Use(Image({
+        Strings(1033, {{2, u"Yes"}, {18, u"No"}}),
+        Strings(1036, {{2, u"Oui"}}),
+        Strings(1041, {{18, u"\u3044"}}),
+    }));
+    struct Row { const char *lang, *first, *second; } rows[] = {
+        {"C", "Yes", "No"},
+        {"de_DE.UTF-8", "Yes", "No"},
+        {"fr_CA.UTF-8", "Oui", "No"},
+        {"ja_JP.UTF-8", "Yes", "\xe3\x81\x84"},
+        {"ja_JP.SJIS", "Yes", "\x82\xa2"},  // the locale sets the code page too
+    };
+    for (const Row &r : rows) {
+        Locale(nullptr, nullptr, r.lang);
+        ExpectString(2, 50, r.first);
+        ExpectString(18, 50, r.second);
     }
 }
 
